When two layouts drive the same property of a RectTransform, the conflict warning identifies the object by name alone. In a list built from clones, all the entries share a name, so the warning fits any of them and the reader cannot tell which one to inspect.

When the object or one of its ancestors has a sibling with the same name, the warning should also say where the object sits in the hierarchy, precisely enough to tell the clones apart. Otherwise the text should stay as it is. Which overlaps are reported, and how drivers are recorded, should not change.

The warning in `AddDriver` is built from two values: `GetGameObject().Name()` and the names of the overlapping flags from `NamesOf`. The second value is precise, because it lists exactly the properties in `byOthers & properties`. The first is only as precise as the object's name. Layout components typically drive the children of lists and grids, and those children are often clones of one template, so a conflict is likely to occur where names repeat.

Take a `Canvas` with a child `List`, which holds three children named `Item`, each with one child `Label`. Suppose a second tracker declares `SizeDelta` on the label of the third item. The present line gives `[RectTransform] 'Label': SizeDelta already driven by another layout`, and the labels of the first two items would give exactly the same text. With the new line the warning ends in ` (at /Canvas/List/Item[2]/Label)`, which points to one object. The number is the zero-based index from `GetSiblingIndex`, so the third item is 2.

The example also shows why checking only the object's own siblings is not enough. `Label` is the only child of its `Item`, so its name is unique under its parent, and the ambiguity comes from one level higher. `LocationOf` therefore walks from the object's transform up through `Parent()` and applies `SharesNameWithSibling` at every level. It puts an index on each step whose name is shared, and one shared name anywhere on the way is enough for the path to be included.

I considered always appending the path, which would need no condition. That would lengthen every conflict warning, including those where no name on the path is repeated among siblings. It would also change the text for cases that read well today, and something may compare that text. With the condition, a `Panel` that is the only child of that name under `Canvas` still gives `[RectTransform] 'Panel': SizeDelta already driven by another layout`, because `LocationOf` returns an empty string. Where the path does appear, it comes after the existing words, so anything that searches for those words still finds them.

Another possibility is to name the two layouts in conflict. `AddDriver` holds them only as `DrivenRectTransformTracker` pointers, and their owners would probably have to be exposed by that class first. The position of the object can be worked out here from the transform hierarchy alone, and it answers the first question a reader has, which is where to look.

A few edge cases matter. A transform without a parent has no `Children()` list to compare against, so `SharesNameWithSibling` returns false for it and a root appears in the path without an index. An object's own entry in its parent's children is excluded by comparing addresses, since otherwise every child would seem to share its name with a sibling. Each step is written with a leading slash, so an object with an empty name still takes up a level in the path. Names are passed to `fmt::format` as arguments and never as part of the format string, so braces in a name do no harm.

The walk scans the children of each ancestor, which can add up in a long list. It runs only inside the branch that has already found an overlap, so a declaration without a conflict pays nothing for it. The overlap test is unchanged, and the tracker's entry is still looked up after the warning. The comments on the driver list and on `AddDriver` should mention the location, because they describe what happens on an overlap.

A test should pin down both forms of the text. One case builds the three items above, lets two trackers drive `SizeDelta` on the third label, and expects the warning to contain `/Canvas/List/Item[2]/Label`. A second case uses clones directly, with the conflict on an `Item` itself, and expects the path to end in that item's index. A third uses a hierarchy without repeated sibling names and expects the message to be exactly what it is today, with nothing after `another layout`.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size delta and position into a placed rect. Queries go through
  * PlacementOf, which climbs to the root canvas and applies PlaceIn on the way back down; no result
  * is cached, so a change to a parent shows in the next query. The list of drivers is kept apart
- * from this and does not restrict the setters.
+ * from this and does not restrict the setters; two drivers on one property only give a warning,
+ * which adds the object's place in the hierarchy when same-named siblings make its name ambiguous.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether another child of the same parent has this object's name. A root has no parent whose
+// children could be compared, so it never counts as sharing its name.
+bool SharesNameWithSibling(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (!parent) {
+        return false;
+    }
+    const std::string& name = transform.GetGameObject().Name();
+    const auto& siblings = parent->Children();
+    return std::any_of(siblings.begin(), siblings.end(), [&transform, &name](const Transform* sibling) {
+        return sibling != &transform && sibling->GetGameObject().Name() == name;
+    });
+}
+
+// " (at /Canvas/List/Item[2]/Label)": the path from the root, with the sibling index after each
+// name that a sibling shares. Empty when no name on the path is shared.
+std::string LocationOf(const GameObject& object) {
+    std::string path;
+    bool ambiguous = false;
+    // Up to the root, as the label of a cloned item is unique in its parent while the item is not.
+    for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        std::string step = "/" + node->GetGameObject().Name();
+        if (SharesNameWithSibling(*node)) {
+            step += fmt::format("[{}]", node->GetSiblingIndex());
+            ambiguous = true;
+        }
+        path = step + path;
+    }
+    if (!ambiguous) {
+        return {};
+    }
+    return fmt::format(" (at {})", path);
+}
 
 // "AnchorMin, Pivot": the names of the set flags.
 std::string NamesOf(DrivenRectProperties properties) {
@@ -110,7 +145,8 @@
 
 void RectTransform::AddDriver(const DrivenRectTransformTracker* tracker, DrivenRectProperties properties) {
     // The tracker's own earlier entry is skipped, so declaring a property twice gives no warning.
-    // An overlap with others is only logged; the new driver is recorded all the same.
+    // An overlap with others is only logged; the new driver is recorded all the same. The message
+    // ends with the object's location when its name alone could mean one of several clones.
     DrivenRectProperties byOthers = DrivenRectProperties::None;
     for (const auto& [other, driven] : m_drivers) {
         if (other != tracker) {
@@ -118,8 +154,8 @@
         }
     }
     if ((byOthers & properties) != DrivenRectProperties::None) {
-        Log::Warning(fmt::format("[RectTransform] '{}': {} already driven by another layout", GetGameObject().Name(),
-                                 NamesOf(byOthers & properties)));
+        Log::Warning(fmt::format("[RectTransform] '{}': {} already driven by another layout{}", GetGameObject().Name(),
+                                 NamesOf(byOthers & properties), LocationOf(GetGameObject())));
     }
     auto entry = std::find_if(m_drivers.begin(), m_drivers.end(),
                               [tracker](const auto& driver) { return driver.first == tracker; });
